When a station's PostgreSQL connection drops, for example because the server restarts between two rounds, every later lot operation on that open database fails until the database is opened again. A lost connection should be re-established when a transaction starts or when a plain SELECT runs outside a transaction, and the operation should then succeed with no error text left behind. If the server is still unreachable, report why reconnecting failed. A connection lost inside a transaction, or at its COMMIT, must remain an error, so that numbers are never handed out without the lot's lock.

PostgresLotDatabase holds a single PGconn, and exec hands each statement to libpq exactly once. If the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, exec copies the connection's message into error and returns false. Nothing in that path looks at whether the statement was refused or the connection itself is gone. libpq does not reopen a broken connection by itself, so after one drop conn_ stays in CONNECTION_BAD and every further statement fails as well.

That matters because the connection sits idle between rounds while operators change devices. A server restart or a network interruption in that time costs nothing by itself: no transaction is open and no work is pending. Yet the next begin fails, and so does the one after it. The operator has to open the database again, although a fresh session to the same server would have been enough.

The hard part is deciding which statements may be sent a second time. BEGIN is safe, because a BEGIN that dies with its connection leaves nothing on the server. A SELECT outside a transaction is safe too, because it is a read on its own. Anything inside a transaction is not safe. The server discards the transaction when the session ends, so repeating only the last statement on a new session would silently lose the statements before it.

lockLot shows why looking at the SQL text alone is not enough. Its statement starts with SELECT, but it takes a row lock with FOR UPDATE that must last until the transaction ends. Suppose begin succeeds, the connection drops, and lockLot runs for lot "A7". If that SELECT were repeated on a new session, it would succeed in a transaction of its own and release the lock at once. The caller would then go on as if it held the lot. So exec has to know whether a transaction is open, and I keep that in inTransaction_.

PQtransactionStatus looks like a way to avoid the extra member, but it reports PQTRANS_UNKNOWN for any bad connection. That value does not tell me whether the lost session was idle or in the middle of a transaction, and this is the distinction I need. The callers send COMMIT and ROLLBACK through exec as plain strings, and begin sends BEGIN the same way, so exec is the one place that sees both ends of a transaction. The flag becomes true after a BEGIN that succeeds. It becomes false after COMMIT or ROLLBACK, even a failed one, because the rollback sent after a drop fails on the dead connection while the server has already ended the transaction.

COMMIT itself is never repeated. If the connection breaks while COMMIT is in flight, the server may or may not have applied it, and a second COMMIT on a new session would report success without proving anything. Returning false, as happens today, is the honest answer. The ROLLBACK that follows does not trigger a reconnect either, since it is neither a BEGIN nor a SELECT. The next BEGIN, or a SELECT outside a transaction, is what brings the connection back.

With that rule, I turn the existing body into execOnce and let exec decide around it. Take an idle station whose server has restarted. Today exec("BEGIN") returns false with libpq's message, and a second call returns false again. With the new code the first attempt fails, PQstatus reports CONNECTION_BAD, reconnect opens the session, and the second BEGIN returns true with inTransaction_ set. In the "A7" case the flag is already true, so repeatable is false and lockLot returns false with the error, as it does now.

The error string needs care. At present exec leaves error alone when a statement succeeds, and callers that return a list rather than a bool, such as records and numbers, signal failure through that string. If the message of the failed first attempt stayed in error after a successful retry, a good result could be taken for a failure. I therefore collect messages in a local failure and copy it to error only when the final outcome is false. Rows need no such handling, because execOnce appends them only after a successful result.

For the reconnect itself I use PQreset rather than a new PQconnectdb. It reuses the parameters of the existing connection and keeps the same PGconn object, so ownership in the destructor does not change and the URL does not have to be stored. When it fails, the caller gets the reason the new connection could not be made, which is more useful than the message about the old one. One attempt per statement is enough: a loop would only hide a server that is down. PQreset does block, so a begin against an unreachable host can take as long as opening the database does, and a connect timeout in the URL applies here too.

reconnect would be the third place that trims the trailing newlines from a libpq message, after exec and openPostgres. I move that into connectionError and use it in all three. The text that openPostgres reports for a failed first connection stays the same.

A test needs a real server that can terminate the station's session. It should check that taking numbers works after a termination while idle, and that a successful retry leaves error empty. It should also terminate the session between begin and lockLot and expect lockLot to fail, with the next begin succeeding. Finally, a SELECT that the server rejects over a live connection must still fail after a single attempt, because PQstatus is then CONNECTION_OK.

@@ -1,5 +1,6 @@
 // A lot database on a PostgreSQL server, shared by the stations of a lot:
-// a row lock on the lot hands its numbers to one station at a time.
+// a row lock on the lot hands its numbers to one station at a time. A connection
+// lost between transactions is opened again when the next one begins.
 
 #include <libpq-fe.h>
 
@@ -7,6 +8,15 @@
 
 namespace zyn::isp::production {
 namespace {
+
+// The connection's last error; libpq's messages end in newlines, which are trimmed here.
+std::string connectionError(const PGconn* conn) {
+    std::string error = PQerrorMessage(conn);
+    while (!error.empty() && error.back() == '\n') {
+        error.pop_back();
+    }
+    return error;
+}
 
 // Owns one libpq connection and closes it when destroyed; LotDatabase's statements all run through
 // exec.
@@ -33,11 +43,11 @@
         return true;
     }
 
-  protected:
+  private:
     // Parameters go as text, with an empty Value sent as SQL NULL, and the server infers their
     // types; results come back as text, with NULL read as an empty Value.
-    bool exec(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
-              std::string& error) override {
+    bool execOnce(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
+                  std::string& error) {
         std::vector<const char*> values;
         for (const Value& p : params) {
             values.push_back(p ? p->c_str() : nullptr);
@@ -47,11 +57,7 @@
         const ExecStatusType status = PQresultStatus(result);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) {
-            // libpq's messages end in newlines, which are trimmed here.
-            error = PQerrorMessage(conn_);
-            while (!error.empty() && error.back() == '\n') {
-                error.pop_back();
-            }
+            error = connectionError(conn_);
         } else if (rows != nullptr) {
             for (int r = 0; r < PQntuples(result); ++r) {
                 Row row;
@@ -64,6 +70,32 @@
         PQclear(result);
         return ok;
     }
+
+  protected:
+    // When the connection turns out to be lost, it is opened again and the statement repeated once,
+    // but only for a BEGIN or for a SELECT outside a transaction. Inside a transaction the server
+    // has dropped the earlier statements and the lot's lock, and a lost COMMIT may have taken
+    // effect, so there the loss stays an error.
+    bool exec(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
+              std::string& error) override {
+        const bool repeatable = sql == "BEGIN" || (!inTransaction_ && sql.rfind("SELECT", 0) == 0);
+        // Kept apart from `error`, which a repeat that succeeds must leave untouched.
+        std::string failure;
+        bool ok = execOnce(sql, params, rows, failure);
+        if (!ok && repeatable && PQstatus(conn_) == CONNECTION_BAD) {
+            ok = reconnect(failure) && execOnce(sql, params, rows, failure);
+        }
+        if (sql == "BEGIN" && ok) {
+            inTransaction_ = true;
+        } else if (sql == "COMMIT" || sql == "ROLLBACK") {
+            // Even when it fails: a lost connection has ended the transaction too.
+            inTransaction_ = false;
+        }
+        if (!ok) {
+            error = failure;
+        }
+        return ok;
+    }
     bool begin(std::string& error) override { return exec("BEGIN", {}, nullptr, error); }
     // FOR UPDATE holds the lot's row until the transaction opened by begin ends, so another
     // station's lockLot on the same lot waits until then.
@@ -72,7 +104,18 @@
     }
 
   private:
+    // PQreset keeps the PGconn, with the parameters and the notice processor it was given.
+    bool reconnect(std::string& error) {
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            return true;
+        }
+        error = connectionError(conn_);
+        return false;
+    }
+
     PGconn* conn_;
+    bool inTransaction_ = false;  // from a successful BEGIN to the next COMMIT or ROLLBACK
 };
 
 }  // namespace
@@ -82,10 +125,7 @@
     // its message has been read.
     PGconn* conn = PQconnectdb(url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-        while (!error.empty() && error.back() == '\n') {
-            error.pop_back();
-        }
+        error = connectionError(conn);
         PQfinish(conn);
         return nullptr;
     }
